When the settings record file holds broken JSON, the reader only says that it contains no valid JSON. Someone who edited the file by hand must then search it all for one missing comma. The damage text should also give the line and column at which parsing fails, in a form that needs no translation. Where the JSON library gives no position, today's sentence stays as it is.

readRecordsJson calls Json::parse with its third argument false, so broken text comes back as a discarded value instead of a throw. That is convenient for the control flow, but it also drops the position that the library has at that moment. The damage is then the fixed sentence "sie enthält kein gültiges JSON", whatever the fault. Both the settings command and the game session read their files through this function, so neither can tell the player where to look.

The library reports the position in the byte member of Json::parse_error, which only the throwing parse delivers. I keep the quiet parse as the test for broken text and parse a second time, with exceptions on, only after it has failed. Replacing the first parse with a try block looks simpler, but it has a trap: a number such as 1e999 makes the throwing parse raise out_of_range, not parse_error, while the quiet parse simply discards it. The helper therefore also catches Json::exception and returns an empty string, so that case keeps its present sentence. The cost is one extra parse of a file that is already known to be broken.

ReadRecords has only a damage string, and its declaration should stay as it is, so the position goes at the end of that string. I write it as digits, " (3:10)", because words like Zeile and Spalte would need catalog entries that do not exist yet. The sentence passed to tr is unchanged, so its translation is still found. A caller does notice the longer text, and any test that compares the whole sentence for broken JSON still has to be checked.

Take an object whose second line is `  "format": "glutwacht-settings"` without a comma, and whose third line is `  "schema": 1`. Today the damage is "sie enthält kein gültiges JSON". With the position it becomes "sie enthält kein gültiges JSON (3:10)", because the parser stops at the closing quote of "schema". The position is thus where parsing fails, which can be a line after the actual mistake, and the helper's comment should say so. The one-line text `{"schema": 1,}` gives (1:14), the closing brace.

The byte index starts at 1 and is one past the size when the text ends too early, so the helper takes the error.byte - 1 bytes before it, and substr limits that count to the text. Empty text gives (1:1). Columns should match what an editor shows, so UTF-8 continuation bytes are not counted; otherwise an umlaut in a script name would shift the column. Tests should pin down the missing comma on a later line, a truncated text, an umlaut before the fault on the same line, and 1e999 keeping the plain sentence.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -68,6 +69,29 @@
   }
   record.chosen = chosen.get<std::string>();
   return record;
+}
+
+// Where the parser gives up on broken JSON text, as " (line:column)", both counted from 1; empty
+// when the library names no place. That is the last character it read, so a missing comma shows up
+// at the token after it. Digits alone need no translation.
+std::string placeOfBreak(std::string_view text) {
+  try {
+    [[maybe_unused]] const Json document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1, and is one past the size when the text ends too early.
+    const std::string_view before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the place.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 are left out, so that "ö" is one column, as in an editor.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+    // A number out of range, such as 1e999, is reported without a place.
+  }
+  return {};
 }
 
 // Fills `records` as it goes and returns at the first damage, so the caller must drop what is
@@ -135,7 +159,8 @@
   // With exceptions off, broken text gives a discarded value instead of a throw.
   const Json document = Json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    read.damage = tr("sie enthält kein gültiges JSON");
+    // Parsed once more for the place, which the discarded value does not tell.
+    read.damage = std::string(tr("sie enthält kein gültiges JSON")) + placeOfBreak(text);
     return read;
   }
   if (!document.is_object() || document.value("format", Json()) != kFormat) {
